The facts about how an indicator kind is drawn are split between two switches over the same kind id. One gives the palette, and the other says whether the kind is drawn over the candles. MA, EMA and BOLL appear in both, and a kind such as SAR gets its colours from one switch's default while the other names it. Anyone who adds or adjusts a kind has to keep the two in step by hand. Please state a kind's palette and its place together, once. The lines, panes, pane count and colours that the chart gets today must stay exactly as they are.

Two functions each switch on the kind id to answer half of one question. `palette_of` returns the colours for a kind, and `stays_on_price_pane` decides whether its lines go over the candles. `build_indicator_lines` needs both answers for every visible indicator except volume, so it asks for the place when it numbers the pane and for the palette again for each series it pushes. Nothing in the code ties the two switches together.

The awkward part is the defaults. `Sar`, `Bbi`, `Avp` and `Sma` are named in the pane switch but not in the palette switch, where they fall through to `rest`. `Macd`, `Kdj` and `Rsi` are the reverse: they have palettes of their own but reach `default: return false` in the pane switch. To learn how one kind is drawn, I have to read both lists and notice where it is missing. If someone adds a kind to one switch and forgets the other, it still compiles and silently takes the other default.

I want one function, `drawing_of`, that returns a small `KindDrawing` value holding the palette span and an `over_candles` flag. Each case then states both facts side by side, and the four kinds that share the `rest` palette but sit over the candles get a line of their own. The default becomes `rest` with `over_candles` false, which is what an unnamed kind gets from the two defaults today.

I considered a constexpr table searched by id. It would need named arrays for the palettes anyway, because a span has to point at something with static storage, and it would need a separate fallback entry for the kinds that share a default. The switch already expresses grouping and fallback directly, and the static arrays can stay where they are. Extending the existing switch is therefore the smaller and clearer step.

The user's choice does not belong in the per-kind value, since `pane` comes from the instance. The pane condition in `build_indicator_lines` becomes `!drawing.over_candles || indicator.pane == "subpane"`. That is the exact negation of what `stays_on_price_pane` returns: true only for the listed kinds, and only when `pane` differs from "subpane". An empty or unfamiliar `pane` text therefore still leaves an MA on the price pane, and an RSI still takes a sub-pane whatever its `pane` says. The comment explaining that moves next to the condition.

The wrap of the slot by the palette's size moves into `KindDrawing::color`, because both `indicator_palette_color` and the loop need it. `indicator_palette_color` keeps its signature and becomes a one-line call, so code that uses it from elsewhere gets the same colour. The loop can then look the kind up once per indicator and reuse the result for each series. The rule that no palette may be empty now sits on the modulo that depends on it.

Take a visible SAR at position 1 whose `pane` is "main", with a series in colour slot 0 and no colour of its own. Today `stays_on_price_pane` returns true, so `pane` stays empty, and `palette_of` falls to `rest`, where 1 % 4 picks 0x00F0FF. With the new lines, `drawing_of` returns `{rest, true}`, the condition is false, `pane` stays empty, and `color(1)` picks 0x00F0FF again. If `pane` is "subpane" instead, both forms take `next_pane` and advance it by one.

For a kind with its own palette, take an MA at position 4 with colour slot 0. Today the slot is 4, the palette has three entries, and 4 % 3 gives index 1, which is 0x2A9D8F. `drawing_of` returns the same `ma` array with `over_candles` true, so `color(4)` gives the same value. A colour set by the user still wins through `own_color.value_or`, which behaves as before.

Volume deserves a look because it now carries a flag it did not have explicitly. `Vol` gets `{vol, false}`, which matches the pane switch's default. In the loop, that flag is never consulted, since volume indicators are skipped before the drawing is fetched. The pane number is still taken before the series pointer is checked, so an indicator without data continues to count. The spans refer to static constexpr arrays, so returning `KindDrawing` by value leaves nothing dangling.

Since no result should move, the tests should pin today's behaviour across the kinds. The useful cases are one kind from each group: MA with its own palette over the candles, SAR with the shared palette over the candles, RSI with its own palette in a sub-pane, and a kind such as CCI that takes both defaults. Each should be checked with `pane` set to "main" and to "subpane", comparing the pane number, the colour at a non-zero list position and the final `sub_pane_count`. Some of this is probably covered already by the existing tests of `build_indicator_lines`, but I still have to check whether the SAR group is.

@@ -41,9 +41,18 @@
 
 constexpr std::string_view kUnsetIndicatorColor = "#C4E855";
 
-// The spans point at static arrays, so they stay valid after the return. No palette may be empty,
-// because the caller wraps its slot by the palette's size.
-std::span<const std::uint32_t> palette_of(const klinechart::IndicatorKind& kind) {
+// How a kind is drawn: the colours its lines take in turn, and whether they go over the candles
+// unless the instance asks for a sub-pane.
+struct KindDrawing {
+    std::span<const std::uint32_t> palette;
+    bool over_candles;
+
+    // The slot wraps by the palette's size, so no palette may be empty.
+    pui::Hsla color(std::size_t slot) const { return pui::rgb(palette[slot % palette.size()]); }
+};
+
+// The spans point at static arrays, so they stay valid after the return.
+KindDrawing drawing_of(const klinechart::IndicatorKind& kind) {
     static constexpr std::uint32_t vol[] = {0xB185D2};
     static constexpr std::uint32_t ma[] = {0xF4A261, 0x2A9D8F, 0xE76F51};
     static constexpr std::uint32_t ema[] = {0x3A86FF, 0x8338EC, 0xFF006E};
@@ -53,30 +62,18 @@
     static constexpr std::uint32_t rsi[] = {0xFFB703};
     static constexpr std::uint32_t rest[] = {0xC4E855, 0x00F0FF, 0xFFD600, 0xFF0055};
     switch (kind.id) {
-        case IndicatorKindId::Vol: return vol;
-        case IndicatorKindId::Ma: return ma;
-        case IndicatorKindId::Ema: return ema;
-        case IndicatorKindId::Boll: return boll;
-        case IndicatorKindId::Macd: return macd;
-        case IndicatorKindId::Kdj: return kdj;
-        case IndicatorKindId::Rsi: return rsi;
-        default: return rest;
-    }
-}
-
-// Kinds drawn over the candles unless the instance asks for a sub-pane.
-bool stays_on_price_pane(const klinechart::IndicatorInstance& indicator) {
-    // The instance's `pane` matters just for the kinds listed; the others take a sub-pane whatever
-    // it says.
-    switch (indicator.kind.id) {
-        case IndicatorKindId::Ma:
-        case IndicatorKindId::Ema:
-        case IndicatorKindId::Boll:
+        case IndicatorKindId::Vol: return {vol, false};
+        case IndicatorKindId::Ma: return {ma, true};
+        case IndicatorKindId::Ema: return {ema, true};
+        case IndicatorKindId::Boll: return {boll, true};
+        case IndicatorKindId::Macd: return {macd, false};
+        case IndicatorKindId::Kdj: return {kdj, false};
+        case IndicatorKindId::Rsi: return {rsi, false};
         case IndicatorKindId::Sar:
         case IndicatorKindId::Bbi:
         case IndicatorKindId::Avp:
-        case IndicatorKindId::Sma: return indicator.pane != "subpane";
-        default: return false;
+        case IndicatorKindId::Sma: return {rest, true};
+        default: return {rest, false};
     }
 }
 
@@ -151,8 +148,7 @@
 }
 
 pui::Hsla indicator_palette_color(const klinechart::IndicatorKind& kind, std::size_t slot) {
-    const auto palette = palette_of(kind);
-    return pui::rgb(palette[slot % palette.size()]);
+    return drawing_of(kind).color(slot);
 }
 
 IndicatorLines build_indicator_lines(std::span<const klinechart::IndicatorInstance> indicators, klinechart::IndicatorCache& cache,
@@ -167,10 +163,13 @@
         const auto& indicator = indicators[position];
         if (!indicator.visible || indicator.kind.id == IndicatorKindId::Vol) continue;
         auto series = cache.get_or_compute(version, indicator, candles);
+        const KindDrawing drawing = drawing_of(indicator.kind);
         std::optional<std::uint64_t> pane;
+        // The instance's `pane` matters just for the kinds drawn over the candles; the others take
+        // a sub-pane whatever it says.
         // The number is taken even when the cache returns no series, so the pane count follows the
         // visible indicators and not their data.
-        if (!stays_on_price_pane(indicator)) pane = next_pane++;
+        if (!drawing.over_candles || indicator.pane == "subpane") pane = next_pane++;
         const auto own_color = style_color(indicator);
         for (std::size_t i = 0; series && i < series->size(); ++i) {
             const auto& s = (*series)[i];
@@ -178,7 +177,7 @@
             // `position` also counts hidden indicators, so hiding one leaves the others' colours
             // alone, while reordering the list can change them.
             out.lines.push_back({s.on_price_pane ? std::nullopt : pane, indicator.id, indicator.kind, s.name, series, i,
-                                 own_color.value_or(indicator_palette_color(indicator.kind, s.color_slot + position)),
+                                 own_color.value_or(drawing.color(s.color_slot + position)),
                                  s.histogram});
         }
     }
